D3DXMatrixDecompose misses the reflection when a mirrored matrix has very small non-zero scales, such as 1e-16 on each axis. It then reports success with positive scales and a rotation taken from a mirrored basis. Such matrices should decompose with the reflection in the scale and a proper rotation.

D3DXMatrixDecompose detects a mirrored basis by crossing the first two rows and dotting the result with the third. Those rows still carry their scale, so the dot product has the magnitude of all three scales multiplied together. A float cannot hold a non-zero value much below 1.4e-45, so three scales of 1e-16 give a product of 1e-48, which rounds to zero. The `< 0` test then fails, although each length passed the zero check above it. From there on, both the reported scale and the matrix passed to D3DXQuaternionRotationMatrix are wrong.

Take a matrix with _11 = -1e-16, _22 = _33 = 1e-16 and zeros elsewhere in the upper 3×3. At present the cross product is about (0, 0, -1e-32), the dot product becomes zero, and `s` stays (1e-16, 1e-16, 1e-16). `pure` then has the diagonal (-1, 1, 1), which is a reflection that no quaternion can represent. If the rows are divided by their lengths first, the cross product is (0, 0, -1) and the dot product is -1. `s.x` becomes -1e-16 and `pure` is the identity, so scale and rotation reproduce the input.

Only the directions of the rows matter for the mirror test, so I normalise them before it. Doing the test in double would also avoid the underflow, but it would need its own cross and dot arithmetic next to the existing helpers. Comparing against a small tolerance does not help, because the sign is already lost. The zero check has already run by then, so the divisions are safe. Once the rows are unit length, I can negate the first one together with `s.x` and build `pure` directly from the rows, which avoids a second division by signed factors.

Ordinary mirrored input keeps its convention: a scaling by (1, -1, 1) has a dot product of -1 under both versions and still comes back as (-1, 1, 1) with a half turn about z. A test should pin that case, the 1e-16 case above, and the same tiny scales without a mirror, where all three scales must stay positive. For the tiny mirrored case it should also check that the quaternion has unit length. XAnimationObjects.cpp decomposes matrix animation keys and checks only for failure, so a wrong rotation returned with S_OK would pass that check.

@@ -400,27 +400,34 @@
     // lengths.
     if (s.x == 0 || s.y == 0 || s.z == 0)
         return D3DERR_INVALIDCALL;
+    // The mirror test needs directions only. With the scales left in, it would multiply all three
+    // together, and for small scales that product rounds to zero and loses its sign.
+    rows[0] /= s.x;
+    rows[1] /= s.y;
+    rows[2] /= s.z;
     D3DXVECTOR3 cross;
     // Row 3 points against the cross product of rows 1 and 2 exactly when the basis is mirrored.
     // The scale's sign is not uniquely recoverable: a scaling by (1, -1, 1) comes back as (-1, 1,
     // 1) with a half turn about z.
     D3DXVec3Cross(&cross, &rows[0], &rows[1]);
     if (D3DXVec3Dot(&cross, &rows[2]) < 0)
-        s.x = -s.x; // a mirrored basis: fold the reflection into the first scale
+    {
+        // A mirrored basis: fold the reflection into the first scale and take it out of the row.
+        s.x = -s.x;
+        rows[0] = -rows[0];
+    }
     if (scale)
         *scale = s;
     if (translation)
         *translation = D3DXVECTOR3(m->_41, m->_42, m->_43);
     if (rotation)
     {
-        D3DXMATRIX pure;
-        D3DXMatrixIdentity(&pure);
-        // Dividing by the signed scales removes the reflection as well as the size, leaving the
-        // proper rotation that the quaternion conversion needs.
-        const float factors[3] = {s.x, s.y, s.z};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                pure.m[r][c] = m->m[r][c] / factors[r];
+        // The rows have lost the reflection as well as the size by now, leaving the proper
+        // rotation that the quaternion conversion needs.
+        const D3DXMATRIX pure(rows[0].x, rows[0].y, rows[0].z, 0, //
+                              rows[1].x, rows[1].y, rows[1].z, 0, //
+                              rows[2].x, rows[2].y, rows[2].z, 0, //
+                              0, 0, 0, 1);
         D3DXQuaternionRotationMatrix(rotation, &pure);
     }
     return S_OK;
